Zip archives from streaming writers that put a zip64 record in the local header but leave its 32-bit size fields at zero are refused when their data descriptor carries 64-bit sizes. Accept those entries, so valid archives can be read. Descriptors with 32-bit sizes must keep working.

The width of the descriptor's sizes is decided by `sizeBytes`, which is 8 only when `local64` is set or when one of the entry's sizes reaches `kMax32`. `local64` probably stems from the 32-bit size fields of the local header holding that marker value. A streaming writer does not know the sizes in advance, so it can write zeros there, announce zip64 through a record in the extra field and then emit 64-bit sizes after the data. For a small entry of that kind `sizeBytes` is 4, and the descriptor is read at the wrong width.

Take an entry with compressed size 100 and uncompressed size 300, whose descriptor has a signature, so `skip` is 4. With 64-bit sizes the descriptor fills 24 bytes. Today the four bytes at offset 8 give 100, which matches, but the next four are the upper half of that same number. The uncompressed size, probably compared right after, is then read as 0 instead of 300, and the entry is refused. With the change, the eight bytes at offset 8 give 100 and the eight at offset 16 give 300, so `sizeBytes` becomes 8 and `length` is 24.

I could let the zip64 record alone force the width to 8, but that would refuse archives that carry the record and still write 32-bit sizes, which pass today. So the record only permits the wide reading, and both wide values must equal the entry's sizes before it is chosen. If the same entry has 32-bit sizes, the eight bytes at offset 8 combine 100 and 300 into one large number, the comparison fails and `length` stays 16. Without the record, the wide reading is not tried at all, and the existing rule for large entries stays as it is.

The wide reading needs `skip + 20` bytes, so the size of `descriptor` has to be checked before `Get` touches them; the 24 bytes read at most are enough even with a signature. `ReadZipLayout` keeps its signature, and its caller in `ZipHelper.cpp` simply gets a layout for more archives. Tests should pin down the 64-bit descriptor with and without its signature, the zip64 record combined with 32-bit sizes, and a wrong 64-bit size, which must still be refused.

@@ -70,6 +70,14 @@
     return false;
 }
 
+// Whether a zip64 record stands in the extra field, even when no 32-bit field defers to it.
+bool HasZip64Extra(const QByteArray& extra) {
+    for (qint64 at = 0; at + 4 <= extra.size(); at += 4 + static_cast<qint64>(Get(extra, at + 2, 2)))
+        if (Get(extra, at, 2) == kZip64ExtraId)
+            return true;
+    return false;
+}
+
 struct CEndRecord {
     uint64_t entries = 0;
     uint64_t directorySize = 0;
@@ -162,8 +170,15 @@
     if (!ReadFileAt(file, dataEnd, std::min<qint64>(24, file.size() - static_cast<qint64>(dataEnd)), descriptor))
         return false;
     const qint64 skip = descriptor.size() >= 4 && Get(descriptor, 0, 4) == kDescriptorSignature ? 4 : 0;
-    const int sizeBytes =
+    int sizeBytes =
         local64 || entry.compressedSize >= kMax32 || entry.uncompressedSize >= kMax32 ? 8 : 4;
+    // Some writers leave zeros in the header's 32-bit sizes and announce the 64-bit descriptor by
+    // the zip64 record alone; others add the record and still write 32-bit sizes.
+    if (sizeBytes == 4 && descriptor.size() >= skip + 20 &&
+        HasZip64Extra(nameAndExtra.mid(nameSize)) &&
+        Get(descriptor, skip + 4, 8) == entry.compressedSize &&
+        Get(descriptor, skip + 12, 8) == entry.uncompressedSize)
+        sizeBytes = 8;
     const qint64 length = skip + 4 + 2 * sizeBytes;
     if (descriptor.size() < length || Get(descriptor, skip, 4) != entry.crc ||
         Get(descriptor, skip + 4, sizeBytes) != entry.compressedSize ||
